The Qt message box should behave as its MessageBoxRequest describes. Today the desktop style can reorder the buttons, and Escape can press Abort or No when the request names no cancel button. Without a default button, Enter is left to Qt, and text that looks like HTML is rendered as markup. Help closes and reopens the box, and positions with a negative coordinate are ignored.

We want request order, no role-derived Escape button, Enter on the first closing button by default, literal text, Help leaving the box up, and only (-1, -1) centred. Closing a Help-only box should answer mrCancel.

A MessageBoxRequest is quite precise about the box it wants. Its buttons come in layout order, Enter and Escape each have an optional button, and position (-1, -1) means centred. The present code passes most of this to QMessageBox, but it leaves several decisions to Qt, and Qt decides them by its own rules. A user could therefore see a different box from the one the model describes.

The largest cause is RoleOf. It gives mbYes a YesRole, mbCancel and mbAbort a RejectRole, mbHelp a HelpRole, and so on. QMessageBox hands these roles to its button box, which groups buttons by role in an order that depends on the desktop style. Take buttons mbAbort, mbRetry, mbIgnore. Abort gets RejectRole and the other two get ActionRole, so a Windows-style layout shows Retry, Ignore, Abort, although the request asks for Abort, Retry, Ignore.

The same roles also affect Escape. When no escape button is set, QMessageBox looks for one itself, and a single button with the reject or no role qualifies. With the same three buttons and an empty cancelButton, Escape presses Abort today and Show returns mrAbort. CreateMessageRequest picks Cancel, else No, else OK as the cancel button, so an abort/retry/ignore dialog names none, and nothing in the request asks for that answer.

I want one role for every button, and ActionRole is the right one. Buttons that share this role are placed in the order in which they are added, and the loop already adds them in request order. ActionRole also gives Qt no hint for Escape. The alternative is to keep the roles and rearrange the button box's layout afterwards, but that depends on QMessageBox's internal child widgets, and the escape guess would remain. With a single role, RoleOf has no purpose left, so a constant replaces it.

The consequence for Escape should be clear. A box with several buttons and no cancelButton now ignores both Escape and its title-bar close, because QMessageBox refuses to close without an escape button. The user has to choose a button, which is what the request says. A box with exactly one button still closes on Escape, because Qt treats a lone button as the escape button whatever its role is. An explicit cancelButton still goes through setEscapeButton.

Enter needs care because dropping AcceptRole also drops Qt's hint for a default button. Today setDefaultButton is called only if defaultButton matches an added button. For a dialog without a default, the model's rule is that Enter presses the first button. I remember the first button whose ModalResultOf is not mrNone and use it when no default was matched. For mbAbort and mbIgnore without a default, Enter then answers mrAbort. Skipping buttons with mrNone matters only when Help comes first, where Enter would otherwise achieve nothing.

Help is handled by a loop today. Every button added to a QMessageBox closes it, so a click on Help ends exec, ModalResultOf gives mrNone, and exec runs again. The comment says the box is left up, but it really disappears and comes back. Disconnecting the clicked signal of a button with mrNone right after addButton stops the click from reaching the button box, so the dialog does not close. The button stays enabled and keeps its caption, and exec runs only once.

Without the loop, the final lookup has to cover one more case. If Help is the only button, Qt takes it as the escape button, and a title-bar close reports it as clickedButton. The present loop shows such a box again each time, so it can never be answered. The new code accepts a pressed button only when its result is not mrNone and otherwise uses the existing fallback: the cancel button's result, or mrCancel. A request without any buttons still ends in that fallback too, because Qt adds its own OK button, which is not in the map.

The text has a smaller version of the same problem. QMessageBox detects the text format by default, so a message such as "Use <b> here" is taken as rich text and the tag vanishes from the screen. The model's texts are plain narrow strings, and FromNarrow only converts their encoding. Setting Qt::PlainText shows them literally. Escaping the markup instead would change what box.text() returns and would still leave the choice of format to a heuristic.

For the position, the present condition requires both coordinates to be at least 0. A monitor to the left of the primary one has negative x values, so a request for (-1200, 300) fails the test and the box is centred. The new condition moves the box unless both coordinates are -1, so this request gets move(-1200, 300). The request (-1, -1) is still centred, and (40, 60) is still moved to that point. A mixed pair such as (-1, 100) is now taken literally, which follows from -1, -1 being the only centred value.

Callers see the same signature, and the mapping from a clicked button to its modal result does not change. The replacement captions from request.captions are used as before. The include for QAbstractButton becomes explicit because the code now names its clicked signal, and the comments about roles and about running exec again have to go with the code they describe.

A test should open boxes from a timer and inspect the active QMessageBox. It should compare the horizontal order of Abort, Retry and Ignore with the request and check that Escape leaves that box open. It should also check that Enter answers mrAbort for Abort and Ignore without a default, and that clicking Help keeps the same box visible until another button answers. Finally, it should close a Help-only box and expect mrCancel, check that textFormat is Qt::PlainText, and cover the positions (-1200, 300) and (-1, -1).

@@ -2,10 +2,12 @@
  * Shows a MessageBoxRequest as a modal QMessageBox and turns the pressed button back into the
  * model's modal result. The activation hook gets the first chance to answer. Otherwise the box is
  * built from the request's icon, text, optional font, buttons and position, and a map from each
- * added Qt button to its model button translates the click.
+ * added Qt button to its model button translates the click. Qt's own choices give way to the
+ * request: the buttons keep its order, and its text is shown literally.
  */
 #include "qt/QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
@@ -25,28 +27,10 @@
     "&Yes",    "&No",  "OK",         "Cancel",      "&Abort", "&Retry",
     "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
 
-// Maps a model button to the Qt role that decides where the button is placed; buttons not listed
-// here, such as Retry and Ignore, become action buttons.
-QMessageBox::ButtonRole RoleOf(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes:
-    case mbYesToAll:
-    case mbAll:
-      return QMessageBox::YesRole;
-    case mbNo:
-    case mbNoToAll:
-      return QMessageBox::NoRole;
-    case mbOK:
-      return QMessageBox::AcceptRole;
-    case mbCancel:
-    case mbAbort:
-      return QMessageBox::RejectRole;
-    case mbHelp:
-      return QMessageBox::HelpRole;
-    default:
-      return QMessageBox::ActionRole;
-  }
-}
+// Qt groups buttons by role, in an order that depends on the desktop style, and guesses an Escape
+// button from the reject and no roles. One role for every button keeps the request's order and
+// leaves nothing to guess from.
+constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
@@ -69,6 +53,8 @@
   if (const std::optional<TModalResult> answer = AnswerByActivationHook(request)) return *answer;
   EnsureApplication();
   QMessageBox box(IconOf(request.type), FromNarrow(request.caption), FromNarrow(request.text));
+  // The model's texts are never markup; Qt would otherwise render one that looks like HTML.
+  box.setTextFormat(Qt::PlainText);
   // A font is applied only when the request names one; a zero height keeps the default height of
   // TFont.
   if (!request.font.name.empty()) {
@@ -80,6 +66,8 @@
   }
   // The keys are the pointers addButton returns, so clickedButton can be looked up after exec.
   std::map<QAbstractButton*, TMsgDlgBtn> buttons;
+  QPushButton* enterButton = nullptr;   // the request's default button
+  QPushButton* firstClosing = nullptr;  // takes Enter when the request names no default
   for (TMsgDlgBtn button : request.buttons) {
     // A caption given in the request replaces the framework's caption, which is found by using the
     // button value as an index into kCaptions.
@@ -87,24 +75,30 @@
     QPushButton* real =
         box.addButton(caption != request.captions.end() ? FromNarrow(caption->second)
                                                         : QString::fromUtf8(kCaptions[button]),
-                      RoleOf(button));
+                      kButtonRole);
     buttons[real] = button;
-    if (request.defaultButton == button) box.setDefaultButton(real);
+    if (ModalResultOf(button) == mrNone) {
+      // A button that closes nothing (Help) leaves the box up: its click must not reach the
+      // box, which closes on every click it hears of.
+      QObject::disconnect(real, &QAbstractButton::clicked, nullptr, nullptr);
+    } else if (firstClosing == nullptr) {
+      firstClosing = real;
+    }
+    if (request.defaultButton == button) enterButton = real;
     if (request.cancelButton == button) box.setEscapeButton(real);
   }
-  if (request.x >= 0 && request.y >= 0) box.move(request.x, request.y);
-  // A button that closes nothing (Help) leaves the box up.
-  while (true) {
-    box.exec();
-    const auto pressed = buttons.find(box.clickedButton());
-    // If no mapped button was clicked (for example, the box was closed from its title bar), the
-    // cancel button's result is used, or mrCancel when the request names no cancel button.
-    if (pressed == buttons.end()) {
-      return request.cancelButton ? ModalResultOf(*request.cancelButton) : mrCancel;
-    }
-    // A button whose model result is mrNone falls through to exec again, so the box reappears.
-    if (ModalResultOf(pressed->second) != mrNone) return ModalResultOf(pressed->second);
+  if (enterButton == nullptr) enterButton = firstClosing;
+  if (enterButton != nullptr) box.setDefaultButton(enterButton);
+  // Only -1, -1 means centred; a screen left of or above the main one has negative coordinates.
+  if (request.x != -1 || request.y != -1) box.move(request.x, request.y);
+  box.exec();
+  const auto pressed = buttons.find(box.clickedButton());
+  if (pressed != buttons.end() && ModalResultOf(pressed->second) != mrNone) {
+    return ModalResultOf(pressed->second);
   }
+  // No closing button of the request was pressed (for example, a box with only Help was closed
+  // from its title bar): the cancel button's result, or mrCancel when the request names none.
+  return request.cancelButton ? ModalResultOf(*request.cancelButton) : mrCancel;
 }
 
 }  // namespace ox::qtui
